A single NaN or infinite sample in the input ruins the stereo image readings for far longer than the frame it arrives in. The band correlations and levels fall back to their silent values and stay there until `prepare` or `reset`, the balance can read 0 or NaN, and the vectorscope receives points that are not numbers. `pushBlock` should treat a frame as silence in both channels when either sample is NaN, infinite or larger than one million in magnitude, so that the meters carry on with the next good frame. Readings for all other input must stay exactly as they are, and the audio thread must still not allocate.

`pushBlock` trusts its input completely. It copies each run of frames into `ringLeft` and `ringRight`, hands every `pointDecimation`-th frame to `addPoint`, and then passes the same caller pointers to `splitIntoBands`. Nothing on that path asks whether a sample is a number, so one bad sample from an upstream plugin reaches all the measurements at once.

The parts of the analyzer recover from this very differently. The ring is overwritten continuously, so a NaN there is gone after `ringSize` further frames. The bands have no such exit. `LinkwitzRileyCrossover` keeps its state vectors from frame to frame and computes the next state from the last, so a NaN feeds back into itself for good. The band sums are just as persistent, because `publishBands` halves them instead of clearing them, and half of NaN is NaN.

What makes this awkward to notice is that the result looks legitimate. In `publishBands`, `d` becomes NaN, the test `d > 1.0e-12` is false, and the band publishes correlation 1. `meanSquare` is NaN too, so the level becomes -100. Those are exactly the values of a silent band. After one NaN in the left channel, the bands therefore claim silence while music is playing, and only `prepare` or `reset` clears it.

The balance fails in two ways. With a NaN in the ring, `rmsL + rmsR > 1.0e-10` is false and the balance reads 0. With an infinity in one channel the comparison is true, but the quotient is infinity over infinity, which is NaN, and `juce::jlimit` most likely passes a NaN straight through because both of its comparisons fail. Either way the reading is wrong until the sample leaves the ring.

Suppose the ring holds a left channel at a constant magnitude of 0.1 and a right channel at 0.3, and one left sample is NaN. The present lines publish a balance of 0. If that frame counts as silence in both channels, both sums lose the same one part in 1024, and the balance stays at about 0.2 / 0.4 = 0.5. That is why I silence the whole frame rather than only the bad sample: zeroing just the left one would remove energy from one side and push the image towards the other.

The check belongs at the entrance, before anything stores a sample. The obvious alternative is to repair the damage later, for example by testing the sums in `publishBands` and resetting the crossovers when they are NaN. That would throw away up to a whole window of good frames for one bad one, and it would leave the ring and the points to be handled separately. A single check in front of the ring, the points and the bands covers them together.

NaN and infinity are not the only values that break the arithmetic. `updateCorrelation` works in single precision and takes `d` from a product of two variances. With identical channels alternating between plus and minus 1e10, each energy is about 1e23, their product overflows a float, `d` is infinite, and the correlation comes out as 0 instead of 1. Larger finite samples can overflow inside the crossovers as well. I therefore want an upper limit on the magnitude and not just a test for finite values.

I set that limit at 1e6, which is 120 dB above full scale and far outside any real signal. Over 1024 frames an energy is then at most about 1e15 and the product of two energies about 1e30, well below the float maximum of about 3.4e38. A frame above the limit becomes silence instead of being clamped, so a single rule applies to every bad frame and no invented peak dominates the sums. The comparison `std::abs (x) <= largestMagnitude` is false for NaN, so NaN needs no test of its own.

The caller's buffers are const, and the audio thread must not allocate, so silenced frames need fixed storage. A pair of arrays of `chunkSize` floats on the stack is enough if the block is processed chunk by chunk. `splitIntoBands` is already called that way, so I bring the ring writes into the same loop: each chunk is checked, then written to the ring with its hops and points, then split into bands. When a chunk has no bad frame, `CleanChunk` simply points at the caller's samples, so normal audio pays for one short scan and no copy.

This order must not change results for good input. The band chunks start at the same multiples of `chunkSize` as before. The ring runs now also stop at a chunk's end, but `ringPos`, `hopCounter` and `decimationCounter` carry over, so each hop and each point still falls on the same frame with the same ring contents. Ageing, balance and width still run once after the whole block, which matters because points age per block. An empty block still skips the loop and reaches those three steps.

As a second example, take a 512-frame block whose left sample at frame 31 is NaN, arriving just after `reset`. Frame 31 completes the first decimation count, so today `addPoint` stores a point whose left value and magnitude are NaN, and `VectorScopeComponent` receives it through `copyPoints`. Under the new code the first chunk is copied with frame 31 at 0 in both channels, and the point is 0, 0 with magnitude 0, just as a silent frame gives. The second chunk is clean and is read directly from the caller.

A stream made up entirely of bad frames then behaves like digital silence. The bands fade to -100 and 1, the balance goes to 0 once the ring is clear, and the correlation keeps its last value because `d` does not exceed 1.0e-10. I leave that last rule alone, since it is how silence is already treated. Bad frames also count towards the band window, so publishing keeps its rhythm, and one silent frame among thousands barely moves a level.

Because the `>` comparisons turn a NaN into a believable reading, I also put a `jassert` next to the sums in `publishBands`, `updateCorrelation` and `measureBalance`. If some later change lets a bad value in, a debug build stops there instead of showing a quiet meter. In `updateCorrelation` I check the energies and not `d`, because rounding can make one variance slightly negative and `d` NaN for perfectly good input, and the existing comparison already handles that.

A test should push steady audio with one NaN, one infinity and one 1e30 sample, each in its own analyzer, and compare every reading with an analyzer that was given zeros in both channels of that frame. They should match exactly. It should run past several band windows to show that the bands recover, place one bad frame on a captured point, and use a block longer than `chunkSize` with the bad frame in a later chunk. A sample of exactly 1e6 should still be measured, and the caller's buffers should come back untouched.

@@ -1,15 +1,95 @@
 /*
  * Measures a stereo signal's image on the audio thread: correlation over a ring of recent frames,
  * left/right balance from per-stretch sums of squares, per-band correlation and level from a chain
- * of crossovers, and decimated vectorscope points that fade with age. pushBlock runs it in a fixed
- * order: ring writes with correlation hops and point capture, band splitting in chunks, then point
- * ageing, balance and width. Results are published as atomics, except the points, which pointLock
- * shares with copyPoints.
+ * of crossovers, and decimated vectorscope points that fade with age. pushBlock takes a block in
+ * chunks. Each chunk is checked first, and a frame with a NaN, infinite or oversized sample becomes
+ * silence; then come ring writes with correlation hops and point capture, then band splitting.
+ * Point ageing, balance and width follow once per block. Results are published as atomics, except
+ * the points, which pointLock shares with copyPoints.
  */
 #include "StereoImageAnalyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+    // The largest sample magnitude that is analysed, 120 dB above full scale. Energies over the
+    // ring then stay near 1e15 and the product of two of them near 1e30, which a float holds, so
+    // the single-precision correlation cannot overflow.
+    constexpr float largestMagnitude = 1.0e6f;
+
+    // Comparisons with NaN are false, so NaN fails here along with infinities and oversized
+    // samples. One bad sample rules out the whole frame.
+    inline bool isUsableFrame (float l, float r) noexcept
+    {
+        return std::abs (l) <= largestMagnitude && std::abs (r) <= largestMagnitude;
+    }
+
+    // Counts instead of stopping at the first bad frame: good audio has none, so the loop would
+    // run to the end anyway, and without an early exit it can vectorise.
+    int countUnusableFrames (const float* left, const float* right, int numFrames) noexcept
+    {
+        int numUnusable = 0;
+
+        for (int i = 0; i < numFrames; ++i)
+            numUnusable += isUsableFrame (left[i], right[i]) ? 0 : 1;
+
+        return numUnusable;
+    }
+
+    /** A view of up to `capacity` input frames in which every unusable frame is silent.
+
+        The crossovers are recursive and the band sums carry over from window to window, so a
+        NaN that reached them would stay until reset. Both channels of an unusable frame become
+        0: it then adds nothing to any sum, where silencing one channel alone would shift the
+        balance.
+
+        Frames that are all usable are read from the source itself; only a chunk with an
+        unusable frame is copied, into storage inside the object, so nothing allocates. */
+    template <int capacity>
+    class CleanChunk
+    {
+    public:
+        CleanChunk() = default;
+
+        /** Views `numFrames` source frames, which must outlive the use of `left` and `right`. */
+        void load (const float* sourceLeft, const float* sourceRight, int numFrames) noexcept
+        {
+            jassert (numFrames <= capacity);
+
+            if (countUnusableFrames (sourceLeft, sourceRight, numFrames) == 0)
+            {
+                leftFrames = sourceLeft;
+                rightFrames = sourceRight;
+                return;
+            }
+
+            for (int i = 0; i < numFrames; ++i)
+            {
+                const bool usable = isUsableFrame (sourceLeft[i], sourceRight[i]);
+                leftCopy[(size_t) i] = usable ? sourceLeft[i] : 0.0f;
+                rightCopy[(size_t) i] = usable ? sourceRight[i] : 0.0f;
+            }
+
+            leftFrames = leftCopy.data();
+            rightFrames = rightCopy.data();
+        }
+
+        const float* left() const noexcept { return leftFrames; }
+        const float* right() const noexcept { return rightFrames; }
+
+    private:
+        // Left uninitialised: load writes the frames it exposes.
+        std::array<float, (size_t) capacity> leftCopy, rightCopy;
+        const float* leftFrames = nullptr;
+        const float* rightFrames = nullptr;
+
+        // A copy's pointers would still refer to the arrays of the original.
+        JUCE_DECLARE_NON_COPYABLE (CleanChunk)
+    };
+}
 
 StereoImageAnalyzer::StereoImageAnalyzer()
     : ringLeft ((size_t) ringSize, 0.0f),
@@ -89,46 +169,59 @@
 
 void StereoImageAnalyzer::pushBlock (const float* left, const float* right, int numFrames) noexcept
 {
-    // Runs of frames up to the next event (the ring's end, a correlation hop, a
-    // vectorscope point): each event falls on a run's last frame and happens in the
-    // order a frame-by-frame pass would meet it.
-    for (int i = 0; i < numFrames;)
-    {
-        const int run = std::min ({ numFrames - i, ringSize - ringPos, correlationHop - hopCounter,
-                                    pointDecimation - decimationCounter });
-        std::copy (left + i, left + i + run, ringLeft.data() + ringPos);
-        std::copy (right + i, right + i + run, ringRight.data() + ringPos);
-        // Marks the balance stretches this run overwrote, so measureBalance recomputes only those.
-        markRingWritten (ringPos, run);
-        i += run;
-
-        if ((ringPos += run) == ringSize)
-        {
-            ringPos = 0;
-            ringFilled = true;
-        }
-
-        if ((hopCounter += run) == correlationHop)
-        {
-            hopCounter = 0;
-
-            // Until the ring has been filled once it still holds zeros from reset, so the
-            // correlation waits.
-            if (ringFilled)
-                updateCorrelation();
-        }
-
-        if ((decimationCounter += run) == pointDecimation)
-        {
-            decimationCounter = 0;
-            // i - 1 is the run's last frame, the one that completed the decimation count.
-            addPoint (left[i - 1], right[i - 1]);
-        }
-    }
-
-    // Bands are split chunkSize frames at a time, the span the band buffers are indexed over.
+    CleanChunk<chunkSize> chunk;
+
+    // The block is taken chunkSize frames at a time, the span the band buffers are indexed over
+    // and the most that CleanChunk can copy. Ring, points and bands all read the checked frames,
+    // never the caller's directly.
     for (int start = 0; start < numFrames; start += chunkSize)
-        splitIntoBands (left + start, right + start, std::min (chunkSize, numFrames - start));
+    {
+        const int chunkFrames = std::min (chunkSize, numFrames - start);
+        chunk.load (left + start, right + start, chunkFrames);
+        const float* const chunkLeft = chunk.left();
+        const float* const chunkRight = chunk.right();
+
+        // Runs of frames up to the next event (the ring's end, a correlation hop, a
+        // vectorscope point) or the chunk's end: each event falls on a run's last frame
+        // and happens in the order a frame-by-frame pass would meet it. The counters
+        // carry over from chunk to chunk, so a chunk's end moves no event.
+        for (int i = 0; i < chunkFrames;)
+        {
+            const int run = std::min ({ chunkFrames - i, ringSize - ringPos, correlationHop - hopCounter,
+                                        pointDecimation - decimationCounter });
+            std::copy (chunkLeft + i, chunkLeft + i + run, ringLeft.data() + ringPos);
+            std::copy (chunkRight + i, chunkRight + i + run, ringRight.data() + ringPos);
+            // Marks the balance stretches this run overwrote, so measureBalance recomputes only
+            // those.
+            markRingWritten (ringPos, run);
+            i += run;
+
+            if ((ringPos += run) == ringSize)
+            {
+                ringPos = 0;
+                ringFilled = true;
+            }
+
+            if ((hopCounter += run) == correlationHop)
+            {
+                hopCounter = 0;
+
+                // Until the ring has been filled once it still holds zeros from reset, so the
+                // correlation waits.
+                if (ringFilled)
+                    updateCorrelation();
+            }
+
+            if ((decimationCounter += run) == pointDecimation)
+            {
+                decimationCounter = 0;
+                // i - 1 is the run's last frame, the one that completed the decimation count.
+                addPoint (chunkLeft[i - 1], chunkRight[i - 1]);
+            }
+        }
+
+        splitIntoBands (chunkLeft, chunkRight, chunkFrames);
+    }
 
     agePoints();
     measureBalance();
@@ -139,6 +232,9 @@
 
 void StereoImageAnalyzer::splitIntoBands (const float* left, const float* right, int numFrames) noexcept
 {
+    // The frames must be usable ones, as pushBlock passes them: a NaN would enter the
+    // crossovers' state and feed back into every later frame.
+    //
     // Each crossover splits off a band below it and passes the rest up the chain:
     // band k is lowpass[k] of the signal that went through highpass[0 .. k-1].
     // The chain is skewed by one frame per crossover: step t runs crossover k on
@@ -245,6 +341,9 @@
     for (size_t k = 0; k < (size_t) numBands; ++k)
     {
         auto& stats = bandStats[k];
+        // The comparisons below would turn NaN into the readings of a silent band, so a bad
+        // sample that got past pushBlock has to be caught here.
+        jassert (std::isfinite (stats.sumLL + stats.sumRR));
         const double d = std::sqrt (stats.sumLL * stats.sumRR);
         // A silent band (product of energies at most 1e-12) reads as correlation 1.
         bandCorrelation[k].store (d > 1.0e-12 ? (float) juce::jlimit (-1.0, 1.0, stats.sumLR / d) : 1.0f);
@@ -255,7 +354,8 @@
 
         // Halving keeps half the old window's weight: after the first publish at 0.4 s, the next
         // ones come every bandWindow - bandWindow / 2 frames (0.2 s at 48 kHz), each mixing new
-        // frames with decayed older ones.
+        // frames with decayed older ones. The sums are never cleared between windows, so they
+        // rely on pushBlock to keep NaN and infinities out.
         stats.sumLR *= 0.5;
         stats.sumLL *= 0.5;
         stats.sumRR *= 0.5;
@@ -294,6 +394,11 @@
         sll += pll[k];
         srr += prr[k];
     }
+
+    // largestMagnitude bounds both energies, so their product, and with it the product of the
+    // variances under the root below, fits a float. d itself is not asserted: rounding can make
+    // a variance slightly negative and d NaN, which the last comparison treats like silence.
+    jassert (std::isfinite (sll * srr));
 
     constexpr float n = (float) ringSize;
     const float meanL = sl / n;
@@ -311,6 +416,8 @@
 
 void StereoImageAnalyzer::addPoint (float l, float r) noexcept
 {
+    // l and r come from a checked chunk, so the magnitude is finite; a frame that was silenced
+    // there makes a point at the centre, as any silent frame does.
     // Intensity starts at 1; copyPoints later replaces it by age.
     pendingPoints[(size_t) numPendingPoints++] = { l, r, std::sqrt (l * l + r * r), 1.0f };
 
@@ -425,6 +532,10 @@
         sumRR += stretchSumRR[(size_t) stretch];
     }
 
+    // An infinite sum would make the quotient below NaN, and a NaN sum would read as silence;
+    // the ring holds usable frames only, so neither occurs.
+    jassert (std::isfinite (sumLL + sumRR));
+
     const double rmsL = std::sqrt (sumLL / ringSize);
     const double rmsR = std::sqrt (sumRR / ringSize);
     // Balance runs from -1 (left only) through 0 (equal RMS) to +1 (right only): rmsL 0.1 and rmsR
